The touch-down menu tests cover only part of a touch's life. Nothing checks that the board still receives the drag while the menu holds a touch, what a cancelled touch does to the highlight, or whether a later touch fires again. The right edge of the firing strip is also pinned more loosely than the others.

Extend the tests to cover these, along with a press beside the strip's left edge, a press that starts off the item and slides onto it, and a second finger lifting first. Keep every existing check. A regression here would leave a tool panel stuck or the board deaf.

The present tests are good at the moment of touch-down and thin on everything after it. `BoardLayer` overrides `onTouchesBegan` and `onTouchesEnded` and counts each in an integer, so the board's view of a touch consists of its start and its lift. `BeganMenu` promises more than that: it leaves the touch to the other handlers so that the board below follows the same drag. A drag consists of moves, and the board has no counter for them.

That gap matters because the menu claims the touch. The dispatcher hands a claimed touch's moves and its end to the claimer, and only the claimer's swallowing setting decides whether the set-based handlers still get them. The existing test proves that the start and the lift pass through. I want the same proof for the moves, so `BoardLayer` gets a `moved` counter, and a `cancelled` counter beside it for the fourth phase of a touch.

Take `MovingOffAndBackChangesTheHighlight`. The finger goes down at 1000, moves to 600, moves back to 1000 and lifts. Today the test ends on `fired` being 1, and a board that received neither move would pass it just as well. With the new counter the same sequence must also leave `board->moved` at 2, because each `move` call queues one event and runs one frame.

Cancellation has no case in the parts I am changing. `Menu` says that a cancelled touch fires nothing, but `BeganMenu` overrides `onTouchCancelled` and has already fired by then, so the interesting question is a different one. The highlight has to go, the count has to stay at 1, and the menu has to be ready for the next finger. A menu that stayed in its tracking state would refuse every later touch, and the panel would look dead.

`GameFixture` offers `down`, `move` and `up`, but no helper for a cancel. I could call `onTouchCancelled` on the menu directly, but that would need a hand-made touch and would bypass the dispatcher, which is half of what I want to check. A small `cancel` in `BeganMenuTest` that sends `view(id, x, y)` through `handleTouchesCancel` and runs a frame follows the same path as the other three. It stays in this fixture because only these tests need it so far.

The cancel case then presses at 1000, cancels, and expects no highlight, `fired` at 1, `board->cancelled` at 1 and `board->ended` at 0. The zero is worth stating, since a cancel delivered as a lift would otherwise go unnoticed. A second press must bring `fired` to 2, which shows through behaviour that the menu is free again. I prefer that to asking `getState()`, because a player notices the refused press and not the enum value.

The ordinary lift deserves the same follow-up. `FiresAtTouchDownInsideTheStripAndNotAgainAtLift` stops after one touch, so it cannot tell a menu that fires once per touch from one that fires once in its life. The new case lifts the first finger at 600, away from the item, because by then the menu has no item under the finger and a reset that depended on having one would be skipped. The next press at 1000 must fire again, giving 2, and its lift must leave the count at 2.

The strip table has one loose edge, and its own comment admits it by saying that three of the edges are held to within half a point. On the right, the present cases say that x of 1000 fires and 1024 does not, so a bound mistakenly set at 1010 would pass them all. Adding 1023.5 as a firing point catches that: such a bound gives false where the table expects true, while the documented bound below 1024 gives true. I also add two opposite inner corners and the excluded lower left corner, so that both axes are tested together near their limits. The comment then has to say that each edge is held that closely.

The case at 880 shows that highlight and firing come apart, but there the item's centre and the touch are the same point. It therefore cannot say which of the two is compared with the strip. Placing the item's centre at 923 separates them. A press at 921 must highlight without firing, sliding to 925 must still not fire because it is no new touch-down, and a fresh press at 925 must fire once. The two points lie 2 points either side of the centre, so the item's picture only has to be a few points wide, which it surely is.

I also let the 880 case check that the highlight goes at the lift and that the board sees one start and one lift. The menu claims this touch without firing, and that combination should leave the board as well served as a firing one does.

A press that begins off the item needs its own case, because nothing around the present checks says what happens when such a finger slides onto the item. I put the item at y of 150 and press at 650, which is inside the strip and 500 points away, so the picture would have to be 1000 points tall to be hit. After the move to 150 the item must not be highlighted, `fired` must be 0 and the board must have counted one move. This follows from the rule that a menu claims a touch only when it goes down on an item.

The two-finger case stops as soon as the second finger has failed to fire. I continue it by lifting the second finger first: the item must stay highlighted, since that lift belongs to a touch the menu refused, and only the first finger's lift clears it. At the end the board has counted 3 starts and 3 lifts, one pair from the round under the hidden holder and two from the fingers. That also settles that a refused touch still reaches the board.

All of this rests on `BeganMenu` following the claiming rules that `Menu` documents, which it probably does through the inherited state and item lookup, since the current cases already depend on both. I leave every present expectation in place and change no production code. If one of the new checks fails, it should be read as a finding about the menu or the dispatcher and not be loosened to fit.

@@ -15,9 +15,13 @@
 public:
     static BoardLayer* create() { return engine::createNode<BoardLayer>(); }
     void onTouchesBegan(const engine::TouchSet&) override { ++began; }
+    void onTouchesMoved(const engine::TouchSet&) override { ++moved; }
     void onTouchesEnded(const engine::TouchSet&) override { ++ended; }
+    void onTouchesCancelled(const engine::TouchSet&) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 // The menu hangs under `holder`, which hangs under the board, so a test can hide an ancestor of
@@ -40,6 +44,12 @@
         frames(1);
     }
 
+    // Takes the touch away the way a host does, through the director like down, move and up.
+    void cancel(float x, float y, int id = 0) {
+        engine::Director::shared().handleTouchesCancel({view(id, x, y)});
+        frames(1);
+    }
+
     BoardLayer* board = nullptr;
     engine::Node* holder = nullptr;
     engine::MenuItemImage* item = nullptr;
@@ -48,8 +58,7 @@
 };
 
 // A plain TEST, since the check needs only a point and no running scene. The cases pin the strip
-// to x above 923 and below 1024, y above 95 and below 676, three of the edges to within half a
-// point.
+// to x above 923 and below 1024, y above 95 and below 676, each edge to within half a point.
 TEST(FiringStrip, BoundsAreExcluded) {
     struct Case {
         engine::Vec2 p;
@@ -58,7 +67,8 @@
     const Case cases[] = {
         {{1000, 400}, true}, {{923.5f, 400}, true}, {{923, 400}, false}, {{900, 400}, false},
         {{1000, 95}, false}, {{1000, 95.5f}, true}, {{1000, 676}, false}, {{1000, 675.5f}, true},
-        {{1024, 400}, false},
+        {{1024, 400}, false}, {{1023.5f, 400}, true}, {{923.5f, 95.5f}, true},
+        {{1023.5f, 675.5f}, true}, {{923, 95}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(BeganMenu::IsInFiringStrip(c.p), c.fires) << c.p.x << ", " << c.p.y;
 }
@@ -76,6 +86,21 @@
     EXPECT_EQ(board->ended, 1);
 }
 
+TEST_F(BeganMenuTest, EachNewTouchDownFiresAgain) {
+    build({1000, 400});
+    down(1000, 400);
+    // The first finger lifts away from the item, which must free the menu all the same.
+    move(600, 400);
+    up(600, 400);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(item->isSelected());
+    down(1000, 400);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(item->isSelected());
+    up(1000, 400);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(BeganMenuTest, OutsideTheStripHighlightsButNeverFires) {
     // 880 lies left of the strip's edge at 923, yet the touch is at the item's centre, so
     // highlight and firing come apart.
@@ -84,6 +109,24 @@
     EXPECT_TRUE(item->isSelected());
     up(880, 400);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->ended, 1);
+}
+
+TEST_F(BeganMenuTest, TheTouchPointDecidesAndNotTheItem) {
+    // The item's centre stands on the strip's left edge, so the item lies on both sides of it.
+    build({923, 400});
+    down(921, 400);
+    EXPECT_TRUE(item->isSelected());
+    // Sliding into the strip on the same item is no new touch-down.
+    move(925, 400);
+    EXPECT_TRUE(item->isSelected());
+    up(925, 400);
+    EXPECT_EQ(fired, 0);
+    down(925, 400);
+    EXPECT_EQ(fired, 1);
+    up(925, 400);
 }
 
 TEST_F(BeganMenuTest, MovingOffAndBackChangesTheHighlight) {
@@ -98,6 +141,21 @@
     // Still one: coming back onto the item, even inside the strip, does not count as a new
     // touch-down.
     EXPECT_EQ(fired, 1);
+    // The board followed the whole drag, also while the finger was on the item.
+    EXPECT_EQ(board->moved, 2);
+}
+
+TEST_F(BeganMenuTest, CancelDropsTheHighlightAndFreesTheMenu) {
+    build({1000, 400});
+    down(1000, 400);
+    cancel(1000, 400);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(board->cancelled, 1);
+    EXPECT_EQ(board->ended, 0);
+    down(1000, 400);
+    EXPECT_EQ(fired, 2);
+    up(1000, 400);
 }
 
 TEST_F(BeganMenuTest, HiddenAncestorOrSecondTouchIsRefused) {
@@ -117,6 +175,25 @@
     // The hidden round added nothing, so the one firing is the first finger's. The second landed
     // 10 points higher on the same item.
     EXPECT_EQ(fired, 1);
+    // The refused finger's lift leaves the first finger's press alone.
+    up(1000, 410, 1);
+    EXPECT_TRUE(item->isSelected());
+    up(1000, 400, 0);
+    EXPECT_FALSE(item->isSelected());
+    // The board saw the hidden round and both fingers, refused by the menu or not.
+    EXPECT_EQ(board->began, 3);
+    EXPECT_EQ(board->ended, 3);
+}
+
+TEST_F(BeganMenuTest, TouchThatStartsOffTheItemNeverFires) {
+    build({1000, 150});
+    // 500 points above the item's centre and still inside the strip.
+    down(1000, 650);
+    move(1000, 150);
+    EXPECT_FALSE(item->isSelected());
+    up(1000, 150);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(board->moved, 1);
 }
 
 }  // namespace
